The row "the Pomoc button" of ABoxWithACodeOpensItsEntryAndStillAnswers can pass on a box that has no Pomoc button, because the test then quietly presses F1 instead. A lost or renamed button would go unnoticed as long as the key works. Both rows should fail when the button is missing, the button row should use the button alone, and a failing run must not hang on the modal box.

The test has two data rows, one with byKey false for the Pomoc button and one with byKey true for F1. A timer answers the modal box while Ask blocks. On its first round it searches box->buttons() for the text "Pomoc", and the condition `byKey || help == buttons.end()` decides what happens next. When the search finds nothing, the button row takes the same branch as the F1 row, so the two rows test the same thing exactly when they ought to differ.

Take the button row against a box that has lost its button but still handles F1. Under the present lines help equals buttons.end(), F1 goes to the box, shown receives "WP2", the next round clicks Yes, and each check holds. With the new lines the first round finds no button and sends nothing, the second round clicks Yes, and the check on helpButtonFound fails with a message that names the missing button. For a box that does have the button, the same row clicks it as before, shown holds "WP2" and the reply is Yes.

I record the result of the search in a flag and check it after Ask returns. A QVERIFY inside the timer's lambda would only return from the lambda, so the test function would carry on and the failure would be reported from an odd place. Dropping the fallback without the flag would also make the button row fail, but only through the empty shown vector, which does not tell a missing button from a button that does nothing. QtPrompts promises a Pomoc button as well as F1 on a box whose code the help explains, so the check applies to the F1 row too: there a missing button passes today and fails afterwards.

The modal loop is the edge case that needs care. If the first round finds no button, it must still count as a round, otherwise the box would never be answered and Ask would never return. Because round++ stays in the condition, the next timeout reaches the Yes branch whatever the first one found. The flag is set before the click or the key press, since either of them may run the help callback or close the box at once, and the lambda does not touch the box after that.

For the search I use the test support's Button helper, which compares the exact text just as the present predicate does and returns a null pointer when nothing matches. The checks on the reply, on shown being non-empty and on each code being "WP2" stay as they are. The comment above the test describes the fallback, so it has to change along with the behaviour. I rely on the button's text being exactly "Pomoc", as the prompts' interface words it; a mnemonic in that text would now show up as a failure.

@@ -80,8 +80,9 @@
         QTest::newRow("F1") << true;
     }
     // A 20 ms timer answers the modal box while Ask blocks: on its first round it asks for help,
-    // with F1 or the Pomoc button (falling back to F1 if no such button is found), and on later
-    // rounds it clicks Yes. A Yes reply shows that the box stayed open after the help request.
+    // with F1 or the Pomoc button as the row says, and on later rounds it clicks Yes. A Yes reply
+    // shows that the box could still be answered after the help request. A box without the button
+    // gets no F1 in its place: it is answered all the same, so Ask returns, and the test fails.
     void ABoxWithACodeOpensItsEntryAndStillAnswers() {
         QFETCH(bool, byKey);
         QWidget parent;
@@ -89,16 +90,17 @@
         std::vector<std::string> shown;
         prompts.SetBoxHelp([&](const std::string& code) { shown.push_back(code); });
         int round = 0;
+        bool helpButtonFound = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (round++ == 0) {
-                const auto buttons = box->buttons();
-                const auto help = std::find_if(buttons.begin(), buttons.end(),
-                                               [](QAbstractButton* b) { return b->text() == QStringLiteral("Pomoc"); });
-                if (byKey || help == buttons.end()) QTest::keyClick(box, Qt::Key_F1);
-                else (*help)->click();
+                QPushButton* help = Button(box, QStringLiteral("Pomoc"));
+                // Noted before the request, which may close the box.
+                helpButtonFound = help != nullptr;
+                if (byKey) QTest::keyClick(box, Qt::Key_F1);
+                else if (help) help->click();
             } else {
                 box->button(QMessageBox::Yes)->click();
             }
@@ -108,6 +110,8 @@
         const auto reply = prompts.Ask(orvane::host::Pl("BŁĄD (WP2)"), "x", orvane::host::Buttons::YesNo,
                                        orvane::host::Icon::Question);
         QCOMPARE(reply, orvane::host::Answer::Yes);
+        // The box offers the button on both rows, also where F1 asks for the help.
+        QVERIFY2(helpButtonFound, "the box has no Pomoc button");
         QVERIFY(!shown.empty());
         // Every code passed to the help callback has to be WP2, whatever their number.
         QVERIFY(std::all_of(shown.begin(), shown.end(), [](const std::string& code) { return code == "WP2"; }));
